The manual page test can pass on an entry that does not state the rule's range. A range counts as stated when its text is only part of longer numbers, so "1 to 120" satisfies "1 to 12". An entry whose heading has no text under it also borrows the text that follows, and a neighbour's range can then stand in for its own. The test should accept a range only when both numbers stand whole, and should treat a heading without text as a failure. Both behaviours need cases on small sample texts, because this test keeps the page and the refusals together.

The test exists so that docs/ionhop.1 and the accepted ranges cannot drift apart, which makes a false pass its worst failure. I see two ways to get one. The comparison is a plain entry.find(stated), and the calculation of where an entry ends goes wrong when the heading is followed at once by another macro or by the end of the page.

The comparison first. For the month, CircuitCheck.h gives the bounds 1 and 12, so stated is "1 to 12". An entry that says "1 to 120" contains that text, and so do "11 to 12", "\-1 to 12" and "1 to 12.5". The present EXPECT_NE accepts all four, although each gives a different range. An added digit or a lost decimal point is the sort of slip this test should catch.

The end of the entry is subtler. The loop uses end == lineEnd to mean that no end has been found yet, but lineEnd is also the correct answer when "\n.TP\n" starts right at the end of the heading line. Take a page where [Month] has no text, then [Gain] follows with "Decibels, \-99.9 to 100." and then a .PP. The first search sets end to lineEnd, the second takes that for the starting state and moves on to the .PP. The entry of [Month] becomes ".TP", the [Gain] heading and the [Gain] text. With the new lines end starts at page.size() and only gets smaller, so the same page gives an empty string for [Month].

Two neighbouring cases come from the same arithmetic. If .SH follows the heading directly, end finishes equal to lineEnd, the length end - lineEnd - 1 wraps round to npos, and substr returns the rest of the page. If the heading is the last line and has no newline, lineEnd is npos, lineEnd + 1 is 0, and the whole page comes back as the entry. Returning text only when end > lineEnd covers both, since no page size is greater than npos. I need no separate test for a missing newline.

For the comparison I considered a regular expression, but the stated text contains a backslash and dots that would need escaping. I also considered parsing the numbers out of the entry, but the page writes a minus as "\-" and manNumber already produces that form. It is simpler to keep the literal search and look at the characters on either side of each match. A digit, a dot or a minus just before the match means the first number began earlier. A digit just after it, or a dot followed by a digit, means the second number goes on.

The dot after the match needs care, because a range often closes a sentence. "The month, 1 to 12." has to count, while "1 to 12.5" must not, so a dot rejects the match only when a digit comes after it. The search also has to continue after a rejected match, because an entry may mention a longer number first and the real range later. "11 to 12, then 1 to 12" is rejected at the first place and accepted at the second.

On the real page the stricter check should probably change nothing, because the form the test asks for is a plain one such as "\-99.9 to 100". An entry that wrote its upper limit as "100.0" would now fail, and I think that is right, since the failure message already asks for the exact text. The message for an empty entry needs a small change too: a heading can now exist and still give nothing, so "has no entry" alone would mislead.

The real page cannot pin this behaviour down, as a correct page never reaches the bad cases. I therefore want cases on short literal texts: one page for entryOf with an empty entry, entries closed by .PP and .SH, and a last heading without a newline, then a set of near misses beside true statements of the range. Checking digits takes cctype, and I include algorithm with it, because the entry's end still relies on std::min.

@@ -4,6 +4,8 @@
 // the refusals cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +35,11 @@
     if (page.compare(at, 1, ".") != 0 || page.substr(at, lineEnd - at).find(key) ==
                                               std::string::npos)
       continue;
-    std::size_t end = lineEnd;
+    std::size_t end = page.size();
     for (const char* next : {"\n.TP\n", "\n.PP\n", "\n.SH "})
-      end = std::min(end == lineEnd ? page.size() : end, page.find(next, lineEnd));
-    return page.substr(lineEnd + 1, end - lineEnd - 1);
+      end = std::min(end, page.find(next, lineEnd));
+    // A heading with no text under it has an empty entry, not its neighbour's.
+    return end > lineEnd ? page.substr(lineEnd + 1, end - lineEnd - 1) : std::string();
   }
   return {};
 }
@@ -50,6 +53,43 @@
   return s;
 }
 
+// Whether the entry states the range with both numbers whole: "1 to 12" is
+// not stated by "11 to 12", "\-1 to 12", "1 to 120" or "1 to 12.5".
+bool statesRange(const std::string& entry, const std::string& stated) {
+  const auto digitAt = [&entry](std::size_t i) {
+    return i < entry.size() && std::isdigit(static_cast<unsigned char>(entry[i])) != 0;
+  };
+  for (std::size_t at = entry.find(stated); at != std::string::npos;
+       at = entry.find(stated, at + 1)) {
+    const std::size_t end = at + stated.size();
+    const bool beginsEarlier =
+        at > 0 && (digitAt(at - 1) || entry[at - 1] == '.' || entry[at - 1] == '-');
+    // A dot goes on with the number only before a digit; else it ends a sentence.
+    const bool goesOn = digitAt(end) || (entry.compare(end, 1, ".") == 0 && digitAt(end + 1));
+    if (!beginsEarlier && !goesOn) return true;
+  }
+  return false;
+}
+
+TEST(ManualPage, AnEntryIsOnlyTheTextUnderItsHeading) {
+  const std::string page =
+      ".SH KEYS\n.TP\n.B [Month]\n.TP\n.B [Gain]\nDecibels, \\-99.9 to 100.\n"
+      ".PP\nMonths, 1 to 12.\n.TP\n.BR [Lat1] \", \" [Long1]\nDegrees.\n"
+      ".SH FILES\n.TP\n.B [Day]";
+  EXPECT_EQ(entryOf(page, "[Month]"), "");
+  EXPECT_EQ(entryOf(page, "[Gain]"), "Decibels, \\-99.9 to 100.");
+  EXPECT_EQ(entryOf(page, "[Long1]"), "Degrees.");
+  EXPECT_EQ(entryOf(page, "[Day]"), "");
+}
+
+TEST(ManualPage, ARangeIsStatedOnlyInWholeNumbers) {
+  EXPECT_TRUE(statesRange("The month, 1 to 12.", "1 to 12"));
+  EXPECT_TRUE(statesRange("11 to 12, then 1 to 12", "1 to 12"));
+  EXPECT_TRUE(statesRange("\\-99.9 to 100 dBi", manNumber(-99.9) + " to " + manNumber(100.0)));
+  for (const char* other : {"11 to 12", "\\-1 to 12", "0.1 to 12", "1 to 120", "1 to 12.5"})
+    EXPECT_FALSE(statesRange(other, "1 to 12")) << other;
+}
+
 TEST(ManualPage, EveryKeyRangeIsTheRulesRange) {
   const std::string page = manualPage();
   ASSERT_FALSE(page.empty());
@@ -61,9 +101,9 @@
     std::string key = circuitKeyText(range.key);
     if (key.rfind("[Freq", 0) == 0) key = "[Freq01]";  // one entry for the eleven
     const std::string entry = entryOf(page, key);
-    ASSERT_FALSE(entry.empty()) << key << " has no entry in docs/ionhop.1";
+    ASSERT_FALSE(entry.empty()) << key << " has no entry, or an empty one, in docs/ionhop.1";
     const std::string stated = manNumber(range.low) + " to " + manNumber(range.high);
-    EXPECT_NE(entry.find(stated), std::string::npos)
+    EXPECT_TRUE(statesRange(entry, stated))
         << key << ": docs/ionhop.1 should state \"" << stated << "\":\n" << entry;
   }
 }
